The stored-picture test and the outside-picture-file test in the resource image tests repeat the same steps: build an image, lock it, compare what it draws. Only the stored one goes on to check the open count, the image's transparency key and that the bytes stay cached after unlocking. State those expectations once and hold both kinds of picture to them, so the two tests cannot drift apart.

Both tests construct a VRSDIBResourceImage with default VRSImageParameters, assert that Lock succeeds and expect Drawn to return "RB\n". The stored-picture test continues: the open count is 1 while the image is locked, GetTransparentKey is -1, the open count is 0 after Unlock, and the bytes are still loaded. The outside-file test stops after the drawing. The shared steps are therefore written twice, and the copy for the decoded file is the weaker one.

I want one fixture method that takes a resource id and runs the whole sequence, with the stored test's checks kept in their present order. The stored test then only has to pass Stored(PictureSlot), and the outside test passes the id it gets from AddExternal. A smaller helper that merely returned the open count would shorten a few expressions but leave the lock-and-draw sequence duplicated. A parameterised test would fit badly, because the outside file needs a TempFile that lives through the test, and that test also has its own checks on the resource type and GetPictureKey. Those checks stay in the test body.

The stronger expectations should hold for the outside file as well. The manager counts opens per resource, and the image opens its resource on the first lock and closes it on the last unlock, whichever kind of file is behind it. The test already expects GetPictureKey to be -1, so the image has no key to report either. Loaded bytes stay until memory runs short. A two-pixel picture is tiny, and nothing else is loaded between Unlock and the IsLoaded check, so I expect it to remain cached.

Take the outside red and blue BMP. Today its test compares the drawing with "RB\n" and ends with the image still locked, leaving the cleanup to the destructor. If locking opened the resource twice, the count would be 2 and the test would still pass. With the shared method, the same picture must give an open count of 1, then "RB\n", then -1 for the key, then 0 after an explicit Unlock, so a count of 2 fails. For the stored picture the expected values stay exactly 1, "RB\n", -1 and 0, followed by the cached-bytes check.

One detail needs care: ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. If the IsLoaded check stayed in the stored test, it would still run after a refused lock, and it would dereference a null resource if the id were 0. Keeping that check inside the method, and making the call the last statement of both tests, means a failed lock still skips everything that depends on it. A failure will now point to a line in the shared method, but each test calls it once, so the test name is enough to tell which picture failed.

@@ -41,22 +41,26 @@
         // Each pixel becomes a letter, so a single row of red then blue reads as RB and a newline.
         return surface.Picture({{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}});
     }
+    // The resource is the red and blue picture, without a key, and the manager holds it open
+    // exactly while an image of it is locked. Call it last: a refused lock ends only this function.
+    void ExpectRedBlueOpenWhileLocked(uint32_t id) {
+        VRSDIBResourceImage image(id, VRSImageParameters());
+        ASSERT_TRUE(image.Lock());
+        // Locking the image opens the resource once and unlocking closes it, so this count follows the
+        // image's lock.
+        EXPECT_EQ(resources->GetResource(id)->GetOpenCount(), 1);
+        EXPECT_EQ(Drawn(image), "RB\n");
+        EXPECT_EQ(image.GetTransparentKey(), -1);
+        image.Unlock();
+        EXPECT_EQ(resources->GetResource(id)->GetOpenCount(), 0);
+        EXPECT_TRUE(IsLoaded(id)) << "the bytes stay cached after the last unlock";
+    }
 
     TempFile stored;
 };
 
 TEST_F(ResourceImageTest, AStoredPictureIsLockedInTheManagerWhileTheImageIsLocked) {
-    const uint32_t id = Stored(PictureSlot);
-    VRSDIBResourceImage image(id, VRSImageParameters());
-    ASSERT_TRUE(image.Lock());
-    // Locking the image opens the resource once and unlocking closes it, so this count follows the
-    // image's lock.
-    EXPECT_EQ(resources->GetResource(id)->GetOpenCount(), 1);
-    EXPECT_EQ(Drawn(image), "RB\n");
-    EXPECT_EQ(image.GetTransparentKey(), -1);
-    image.Unlock();
-    EXPECT_EQ(resources->GetResource(id)->GetOpenCount(), 0);
-    EXPECT_TRUE(IsLoaded(id)) << "the bytes stay cached after the last unlock";
+    ExpectRedBlueOpenWhileLocked(Stored(PictureSlot));
 }
 
 TEST_F(ResourceImageTest, AnOutsidePictureFileIsItsDecodedPicture) {
@@ -70,9 +74,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(resources->GetResourceType(id), VRSResourceManager::PictureFile);
     EXPECT_EQ(resources->GetPictureKey(id), -1) << "none of the formats read carries a key";
-    VRSDIBResourceImage image(id, VRSImageParameters());
-    ASSERT_TRUE(image.Lock());
-    EXPECT_EQ(Drawn(image), "RB\n");
+    ExpectRedBlueOpenWhileLocked(id);
 }
 
 TEST_F(ResourceImageTest, AStoredPictureCutShortIsNotLockedAndLeavesTheResourceClosed) {
